While the presentation fills the screen, PresentationHost does redundant work on paths that run all the time. A repaint fills the exposed area with black twice. Each event for the content passes the host's event filter twice. The scene maintains a spatial index for a handful of items. Each show or move of a pop-up queues another placement, even when one is already waiting. Please remove this repeated work, so that frames and input cost less on large screens. The black bars, the close and focus handling, and the final pop-up positions must stay as they are.

The host carries the whole program when the presentation fills the screen, so anything it does per repaint or per event is paid continuously. The benches for film, frames and icons also go through `presentMain` with `fill` set, so this is the path they exercise. I look for work that is done twice or has no effect on the result. I find it in the painting setup, in the event filter and in the pop-up placement.

The constructor makes black available three times: as the view's background brush, as the scene's background brush, and as the `Window` and `Base` colours of the viewport's palette. Qt fills a scroll area's viewport from its palette before the paint event runs, and `QGraphicsView` then fills the exposed rectangle again with its brush. The scene's brush is not even used, because the view's brush takes precedence over it. On a 1920 x 1080 screen a full repaint therefore writes 2,073,600 black pixels from the palette and the same number again from the brush. The second fill also goes through the scaled, antialiased painter.

One of the two fills has to go, and I keep the palette. Setting `Qt::WA_OpaquePaintEvent` and keeping the brush would also leave a single fill. However, that fill would be an antialiased rectangle mapped through the scale, and rounding could leave an edge pixel slightly short of full coverage with nothing black underneath. The palette fill works on the exact exposed region, so the bars stay solid black. Two consequences remain: `backgroundBrush()` on the host and on its scene now returns an empty brush, and black depends on the palette alone. An application style sheet that restyles plain widgets could override that, so I still have to check that the program sets none.

The scene uses Qt's default index, a BSP tree. It pays off with many items that rarely move, whereas this scene holds the content's proxy and whichever pop-ups are open. `QGraphicsScene::NoIndex` drops the tree and its upkeep when an item moves, and scanning a few items costs next to nothing. Stacking order and hit testing do not depend on the index method. I set it before `addWidget`, so no tree has to be converted.

The event filter is installed on the content and on `qApp`. Application filters run first for every object in the GUI thread, and the object's own filters run after them. A mouse move delivered to the content therefore enters `eventFilter` twice today, and both passes do nothing useful. With only the application filter it enters once. The application filter cannot be the one to go, because it is the one that sees pop-ups that are not known in advance. The hide handling has to act before the proxy learns of the hide, and this still holds, since an application filter runs ahead of any filter on the content itself. The destructor then has no content filter to remove, and `qApp->removeEventFilter(this)` covers everything.

Since every event of the program reaches this function, I also fold its two halves into one switch on the event type. Anything other than show, move, close or hide falls straight to the base class without a look at `m_content`. The conditions must carry over exactly. Show and move concern only watched objects other than the content, while close and hide concern only the content. A close event for some other window must therefore break out to the base class and must never reach the forwarding code, which is why the `watched != m_content` test moves into that case.

In `trackPopup`, every call places the pop-up at once and also queues another placement. If a menu receives three move events before the loop runs, the present code makes three immediate placements and then three queued ones, and the last two queued ones recompute what the first has already settled. With a mark on the proxy there are still three immediate placements, but only one queued one. That single call reads the positions when it runs, so it covers all three moves. Geometry changes after it are still caught by the `geometryChanged` connection.

The mark is cleared before the queued placement runs, so an event arriving during or after it can queue a new one. If the proxy is gone by then, the guard is null and there is nothing to clear. I keep the mark in the item's data rather than in a dynamic property like `ziroTracked`. Setting a dynamic property sends an event, which would pass through the very filter I am trying to relieve, and this mark changes repeatedly, whereas `ziroTracked` is set once per pop-up.

I considered dropping the immediate placement as well, since it often runs before Qt has moved the proxy. But when a show changes no geometry, it is the only placement that happens before control returns to the loop. Code that inspects a pop-up right after showing it may rely on that, so it stays.

A test should pin the visible results rather than the call counts. Grabbing the host at a size that is not 4:3 should give black in both bars. Moving a submenu several times without running the loop, then processing events, should leave it at its last screen position, and another move afterwards should be followed too. Closing the content, once agreeing and once refusing, should still close or keep the host, because that path now depends on the application filter alone.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Key of the item data that marks a pop-up's proxy while a placement of it
+// waits in the event loop.
+constexpr int kPlacementQueued = 0;
+
 QRect primaryScreenGeometry()
 {
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -37,7 +41,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignCenter);
-    setBackgroundBrush(Qt::black);
+    // The black comes from the viewport's palette alone: Qt fills the exposed
+    // region with it before each paint, and a background brush on the view or
+    // the scene would fill the same pixels a second time.
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::Base, Qt::black);
@@ -52,7 +58,9 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* scene = new QGraphicsScene(this);
-    scene->setBackgroundBrush(Qt::black);
+    // One proxy and the few pop-ups that are open: looking through them all
+    // is cheaper than keeping a search tree up to date.
+    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(scene);
     // A widget cannot be embedded while it shows as a window of its own;
     // shown again below the proxy it no longer maps a window of its own.
@@ -73,9 +81,10 @@
         m_proxy = nullptr;
         delete this;
     });
-    content->installEventFilter(this);
-    // Pop-ups of the content (menus and their submenus) are embedded by Qt
-    // as proxies of their own; their showing and moving is watched here.
+    // The application's filter sees the content's events too, and before the
+    // proxy does; a filter on the content would only see them again. Pop-ups
+    // of the content (menus and their submenus) are embedded by Qt as proxies
+    // of their own; their showing and moving is watched here as well.
     qApp->installEventFilter(this);
     fit();
 }
@@ -84,7 +93,6 @@
 {
     qApp->removeEventFilter(this);
     if (m_content) {
-        m_content->removeEventFilter(this);
         disconnect(m_content, nullptr, this, nullptr);
         if (m_proxy) {
             // Hand the widget back instead of letting the scene delete it.
@@ -203,20 +211,23 @@
 
 bool PresentationHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_content) {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Move) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
-                if (QGraphicsProxyWidget* p = w->graphicsProxyWidget(); p && p != m_proxy &&
-                                                                        p->scene() == scene())
-                    trackPopup(p);
-        }
-        return QGraphicsView::eventFilter(watched, event);
-    }
+    // Every event of the program comes by here: its type sorts out all but a
+    // few before anything else is looked at.
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move: {
+        if (watched == m_content || !watched->isWidgetType())
+            break;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow())
+            break;
+        QGraphicsProxyWidget* p = w->graphicsProxyWidget();
+        if (p && p != m_proxy && p->scene() == scene())
+            trackPopup(p);
+        break;
+    }
     case QEvent::Close: {
-        if (m_forwardingClose)
+        if (watched != m_content || m_forwardingClose)
             break;
         // Deliver the close event now, to learn whether the content agreed:
         // only then is its coming hide the end of the program's window.
@@ -236,7 +247,7 @@
         // pass the focus on, and a widget being deleted has already taken
         // itself out of that chain: Qt would follow a null link. A hidden
         // window needs no focus anyway; present() gives it back.
-        if (m_proxy && m_proxy->hasFocus())
+        if (watched == m_content && m_proxy && m_proxy->hasFocus())
             m_proxy->clearFocus();
         break;
     default:
@@ -255,10 +266,17 @@
         connect(popup, &QGraphicsWidget::geometryChanged, this, [this, popup] { placePopup(popup); });
     }
     placePopup(popup);
+    // One waiting call serves every event that comes before it runs: it
+    // reads the positions of that moment.
+    if (popup->data(kPlacementQueued).toBool())
+        return;
+    popup->setData(kPlacementQueued, true);
     QMetaObject::invokeMethod(
         this, [this, guard = QPointer<QGraphicsProxyWidget>(popup)] {
-            if (guard)
-                placePopup(guard);
+            if (!guard)
+                return;
+            guard->setData(kPlacementQueued, false);
+            placePopup(guard);
         },
         Qt::QueuedConnection);
 }
